The message-box helper in the red-eye window tests stops watching once its last planned answer is used. If the window then raises one more box, nobody answers it, and the test hangs in the modal loop instead of failing. The checks that no question comes have a related problem: they must plan a "Yes", so an unwanted question would be accepted. A box that no test planned should be dismissed, and the running test should fail with that box's text. A test should also be able to say that it expects no box.

AnswerBoxes is meant to keep a modal box from blocking a test. Poll notices a new box, stores its text in texts_ and picks the answer from buttons_ by position. As soon as texts_.size() equals buttons_.size(), it stops timer_. The stop keeps the index within buttons_, but it also means that a further box is not noticed at all. The comment there says so itself: such a box would stay unanswered. The click that raised it then never returns, and the test hangs without naming the box.

Take movingOnWithChangesAsks with the answer Yes. The list holds one button, so the question makes texts_.size() 1 and the timer stops. If the save behind Yes went wrong and raised an error box, nothing would answer it, and btnNext->click() would block. With the new code the timer keeps running. The error box makes texts_.size() 2, which is greater than the 1 planned answer, so Poll rejects the box and records a failure that begins with "Unplanned message box: " and continues with the box's text. That text is probably the reason for the failed save, which is exactly what I would want to read first.

The second awkward spot is the object called none, which is there to prove that no question comes. Because Poll reads the first entry without a check, each none has to be given QMessageBox::Yes, although no answer is wanted. Suppose that question did come: today Poll stores its text and takes Yes as the answer, so the window is told to save before the check on Seen() fails. With an empty list the first box already gives 1 against 0, so it is rejected and its text is in the failure. The existing checks on Seen() stay as they are.

I considered keeping the stop and comparing Count() with the planned number in each test. That does not help, because the hang comes before any such check is reached. Dismissing the extra box and only counting it would be worse in another way: a test that asks only for Seen() would then pass although a second box came, where today it at least blocks. Recording the failure inside Poll covers each use of the helper without relying on every test to count.

QFAIL fits here because Poll returns void. It records the failure for the running test and returns from Poll only, so the test function itself goes on. For that reason the box has to be rejected before QFAIL, since otherwise the early return would leave it open and the hang would be back. The text is already in texts_ by then, so the message does not depend on the box after it is closed. The comparison also comes before the access to buttons_, which keeps the index valid for an empty list without the timer being stopped.

Leaving the timer running has one side effect to deal with. The answered box may still be the active modal widget on the next tick, but the comparison with last_ already skips it, so it is not taken for an extra one. Two helpers alive at once are a different matter. In movingOnWithChangesAsks, box lives to the end of the function, beside none. Today that is harmless because box has stopped polling. With the new behaviour box could catch a question meant for none, and none.Seen() would stay false. I therefore give box its own block, so it is gone before none starts.

The test that takes the remembered answer and the first half of closingAsksAboutChanges also create a none, and both switch to the empty list. Their 50 ms wait still covers several ticks of the 10 ms timer.

The comment on the constructor has to change too, since it demands at least one button. It should now say that polling lasts as long as the object and what an empty list means. While the window raises only the planned boxes, the new branch is not entered and the planned answers are chosen by the same index as before.

@@ -48,7 +48,8 @@
  public:
   // Polling starts at construction, so the object has to exist before the click that raises a box.
   // The click blocks while the box is up, and the timer still fires inside the box's event loop
-  // and answers it. Give at least one button: Poll reads the first entry without a check.
+  // and answers it. Polling goes on for as long as the object lives, and a box that comes after
+  // the planned answers are used up fails the test. An empty list thus says that no box may come.
   explicit AnswerBoxes(std::vector<QMessageBox::StandardButton> buttons, bool tick = false)
       : buttons_(std::move(buttons)), tick_(tick) {
     timer_.setInterval(10);
@@ -69,12 +70,15 @@
     if (!box || box == last_) return;
     last_ = box;
     texts_ << box->text();
-    // The text was appended just above, so the first box reads index 0, the second index 1, and so
-    // on.
+    // The text was appended just above, so more texts than planned answers mean that no test
+    // planned this box. It is rejected first, because QFAIL returns from here and an open box
+    // would keep the test hanging in its modal loop. The failure counts for the running test.
+    if (texts_.size() > static_cast<qsizetype>(buttons_.size())) {
+      box->reject();
+      QFAIL(qPrintable(QStringLiteral("Unplanned message box: ") + texts_.last()));
+    }
+    // The first box reads index 0, the second index 1, and so on.
     const QMessageBox::StandardButton button = buttons_[texts_.size() - 1];
-    // Stopping after the last planned answer keeps the index above within buttons_. A further box
-    // would stay unanswered.
-    if (texts_.size() == static_cast<qsizetype>(buttons_.size())) timer_.stop();
     // The tick has to come before the click, because the click closes the box and its check box is
     // read with the answer.
     if (tick_ && box->checkBox()) box->checkBox()->setChecked(true);
@@ -395,17 +399,21 @@
     TfmRedEyeFixer& w = f.Open({first, f.Picture("b.png")});
     SelectAndRemove(w);
     const Image changed = w.imgView->GetImage();
-    AnswerBoxes box({answer});
-    w.btnNext->click();
-    QVERIFY(box.Seen());
-    QCOMPARE(
-        box.Text(),
-        QStringLiteral("You have made some changes to current image\nDo you want to save it?"));
+    {
+      // In a block of its own, so that this helper no longer polls when the next one starts and
+      // cannot take a box away from it.
+      AnswerBoxes box({answer});
+      w.btnNext->click();
+      QVERIFY(box.Seen());
+      QCOMPARE(
+          box.Text(),
+          QStringLiteral("You have made some changes to current image\nDo you want to save it?"));
+    }
     QCOMPARE(w.FileIndex, 1);
     QVERIFY(!w.HasChanges());
     QVERIFY(Read(first) == (saved ? changed : original));
-    // Without changes nothing is asked.
-    AnswerBoxes none({QMessageBox::Yes});
+    // Without changes nothing is asked, so no answer is planned.
+    AnswerBoxes none({});
     w.btnPrev->click();
     // Five polling intervals of 10 ms, enough for a box that is up to be noticed.
     QTest::qWait(50);
@@ -437,7 +445,8 @@
     // settle by the remembered answer.
     SelectAndRemove(w);
     const Image changed = w.imgView->GetImage();
-    AnswerBoxes none({QMessageBox::Yes});
+    // No answer is planned: a question would fail the test and not be answered in its place.
+    AnswerBoxes none({});
     w.btnPrev->click();
     QTest::qWait(50);
     QVERIFY(!none.Seen());
@@ -686,8 +695,8 @@
       }
     };
     {
-      // No changes: it closes at once.
-      AnswerBoxes none({QMessageBox::Yes});
+      // No changes: it closes at once, without any box.
+      AnswerBoxes none({});
       close();
       QTest::qWait(50);
       QVERIFY(!none.Seen());
